Each download puts its raw image in `output.bin` in the private folder, over the image of the download before. With erase after download on, the instrument no longer holds those earlier measurements, so an unsaved download can be lost for good when the next one runs.

Please keep the images of the last three earlier downloads beside `output.bin`, with `output-1.bin` as the newest and `output-3.bin` as the oldest. Trying a failed download again must not fill these files with copies of one image. If an image cannot be kept, the download should still run and the images already kept should stay.

`TDevice::download` builds a `TDownloadJob` on `outputFilePath()`, which is always `output.bin` in `vx::tempFolder()`. The job writes the image of the new download there, so the file only ever holds one image. Nothing in `download` looks at what the file holds before the job runs.

This matters because of the second argument of `job.run`, `vx::generalSettings().IsMemoryErase()`. When that switch is on and the job's checks pass, the instrument is erased after the download. From then on the measurements exist only in the record in memory and in `output.bin`. If the user does not save the record and then downloads again, `output.bin` is replaced and the earlier measurements are gone. Without the erase the risk is smaller, but the user can still erase the instrument by a separate command.

The remedy is to copy the existing `output.bin` aside before the job can touch it. I do this in `download` itself, just before the job is constructed. I could instead read the old image first and write it out only after `job.run` has returned with a new one. That would avoid a copy when the download fails, but the old bytes would exist only in memory from the moment the job writes its image until `run` has returned. A crash after the job has written its image, or an exception out of `run`, would then lose them. Copying first has no such window.

Copying first has one consequence I have to handle. A download that fails early probably leaves `output.bin` as it was, so the next attempt finds the same image there again. With a plain rotation, three failed attempts would fill all three places with one image and push out three different ones. So `keepOutputImage` compares the bytes of `output.bin` with those of `output-1.bin` and does nothing when they are equal. The same comparison covers a user who downloads unchanged memory several times.

Take an example where `output.bin` holds image A, and `output-1.bin` to `output-3.bin` hold X, Y and Z. Under the present code a download that gives B leaves B in `output.bin`, and A is gone. Under the new code A is kept first, so after the download `output.bin` holds B and the numbered files hold A, X and Y, while Z is dropped as the oldest. If that download fails before anything is written, `output.bin` still holds A. The next attempt sees that A equals `output-1.bin` and moves nothing, so X and Y stay.

On a first run there is no `output.bin`, so `imageBytes` returns an empty vector and `keepOutputImage` returns at once. An empty file gives the same result, since it holds nothing worth keeping. The download then goes on exactly as it does now, and no numbered file appears.

The order of the steps within the rotation also matters. If I moved the kept images up first and then failed to write the new copy, for instance on a full disk, the oldest one would be lost for nothing. So the copy is first written in full as `output-0.bin`, and only when that succeeds do the renames run, from the highest number down: 2 to 3, 1 to 2, 0 to 1. With number 0 as the starting name, one loop covers both the shift and the placing of the new copy. After a normal rotation `output-0.bin` no longer exists.

For the write I use `verdanix::writeImageFile`, which comes with `link/kwDownload.h`. It goes through a temporary file and returns false after logging a failure, so I need neither a message of my own nor a second way of writing images. `std::filesystem::copy_file` would be shorter, but it writes straight into its destination, and I need the bytes in memory for the comparison anyway.

A failure to keep the old image must not stop the user from downloading. That is why `keepOutputImage` returns nothing, and why the file system calls take a `std::error_code` instead of throwing. While fewer than two images are kept, some renames find no source file. That is an ordinary case, so their errors are ignored. `imageBytes` reads only regular files, because opening a directory as a stream can succeed and then fail in the middle of the read. It also returns an empty vector when it gets fewer bytes than the size it measured, so half an image is never kept as if it were whole.

Three earlier images seems a sensible fixed number. The instrument's memory is probably small enough that the extra space is negligible, and the copies lie in the same private folder as `output.bin`. I do not make the number a user setting, because that would need a place in the settings dialog, and the need here is a safety net. The number stands in `kKeptImages`, so the loop follows it if it ever changes.

Nothing changes for callers. `outputFilePath()` returns the same path, and the end-to-end tests that open this file still find the last download there. The job, the line note and the erase switch are used as before. Reading a kept image back needs no new code either, since `loadImageFile` takes any path. The comment at the top of the file should mention the kept images, because they are now part of what the module does.

A test should run downloads with different memory contents and check that `output-1.bin` holds the image before the last one, and that after five different downloads the first image is gone while the next three are in the numbered files. It should also repeat a download over unchanged memory and check that the older numbered files keep their bytes. A last case should put a directory at `output-0.bin`, so that the write probably fails, and check that the download still gives a record and the kept images stay in place.

@@ -2,9 +2,15 @@
  * Implements the device module. The constructor wires the finder to the port and to onFinderEvent,
  * and the first TDevice made becomes the global Device. Finder results and online pauses change
  * the state, and setState fires OnChange. Instrument commands go to the finder's current device
- * object.
+ * object. Before a download replaces "output.bin", the image there is kept beside it under a
+ * number, so the last few downloads can still be opened.
  */
 #include "wqDevice.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/kwStream.h"
 #include "link/kwDownload.h"
@@ -13,6 +19,33 @@
 #include "vxSettings.h"
 
 TDevice* Device = nullptr;
+
+namespace {
+
+// How many images of earlier downloads stay beside "output.bin".
+constexpr int kKeptImages = 3;
+
+// "output-1.bin" is the newest kept image, the highest number the oldest. Number 0 is the name
+// a new one is written under before it takes its place.
+std::string keptImagePath(int number) {
+  return vx::tempFolder() + "/output-" + std::to_string(number) + ".bin";
+}
+
+// The bytes of an image file; empty when there is no such file or it cannot be read whole.
+std::vector<unsigned char> imageBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (file.gcount() != size) return {};
+  return bytes;
+}
+
+}  // namespace
 
 TDevice::TDevice() {
   finder_.setPort(&serial_);
@@ -78,7 +111,31 @@
 
 std::string TDevice::outputFilePath() { return vx::tempFolder() + "/output.bin"; }
 
+namespace {
+
+// Keeps the image in "output.bin" as the newest of the numbered ones; the oldest goes.
+void keepOutputImage() {
+  const std::vector<unsigned char> image = imageBytes(TDevice::outputFilePath());
+  if (image.empty()) return;
+  // After a failed download "output.bin" may still hold the image kept before it. A second copy
+  // would only push an older image out.
+  if (image == imageBytes(keptImagePath(1))) return;
+  // The copy is written whole before any kept image moves, so a failed write (which
+  // writeImageFile logs) costs none of them.
+  if (!verdanix::writeImageFile(keptImagePath(0), image.data(), static_cast<int>(image.size()))) return;
+  // A number without a file has nothing to move; that is no error here.
+  std::error_code error;
+  for (int number = kKeptImages; number > 0; --number) {
+    std::filesystem::rename(keptImagePath(number - 1), keptImagePath(number), error);
+  }
+}
+
+}  // namespace
+
 verdanix::TVxData* TDevice::download(verdanix::TProgress progress) {
+  // The job replaces "output.bin", and after an erase that file may be the only copy of the
+  // earlier measurements, so its image is kept first.
+  keepOutputImage();
   verdanix::TDownloadJob job(*device(), outputFilePath());
   // The line note is handed to the device only for the length of the run.
   device()->setNote(lineNote_);
